The check that a positive answer carries the right data works out for itself which kind of request was sent, although the expected data length is already derived from the same request prefixes elsewhere. The register read repeats its prefix test too. Have the request's kind decided once for each purpose, so the rules cannot drift apart. Every reply must be judged exactly as it is today.

data_fits tests the request for "%01#W" and then for "%01#RCS", and only after both tests does it call answer_data for the expected length. answer_data begins with the same "%01#W" test and gives a length for every request, or -1 where the request does not say. The knowledge of which command expects how much data therefore sits in two functions. If a command were added to one and forgotten in the other, the length used for judging an answer could disagree with the length derived from the request. On a smaller scale, registers_asked runs the "%01#RDD" test twice, once for width and once for at, although the two values describe a single layout.

I want answer_data to be the one source of the length and data_fits to start from it. A known length that differs from data.size() is rejected at once. After that, the length itself tells which form to check: 0 leaves nothing to look at, 1 must be "0" or "1", and anything else must be non-empty groups of four hexadecimal digits. This works because a register read yields 4 * n with n above 0, so its length is at least 4 and cannot be mistaken for 0 or 1. An enum for the request kind would also remove the repetition, but it would add a type and a second mapping to maintain for only three cases.

Since data_fits will now rely on the meaning of 0 and 1, the comment on answer_data has to state those values. In registers_asked, one bool holds the result of the prefix test, and both at and width follow from it, with a comment that describes the two layouts.

The case that needs care is -1. There the length comparison must be skipped, while the tests for empty data, for a multiple of four and for hexadecimal digits must still apply. Take "%01#RCCR00100010**\r", which asks for one register, so the length is 4. Data "6300" is accepted both now and afterwards. Data "63000000" passes the form tests today and fails at the final size comparison, whereas the new code rejects it at the first comparison. For a "%01#RCS" request, data "2" is refused today by the comparison with "0" and "1". In the new code it has the right length of 1 and is then refused by that same comparison.

The order of the tests changes, but each one only returns a bool and all_hex is a pure function, so callers of check_reply get the same result. Tests should pin down an empty and a non-empty answer to a write, "0", "1", "2" and "10" for "%01#RCS", and a register answer that is one register too long. They should also cover a request whose fields are not numbers, with both empty data and four hexadecimal digits.

@@ -17,8 +17,11 @@
 // How many registers a word or data-register read asks for (0 when its fields are not numbers).
 int registers_asked(const QByteArray &request)
 {
-    const int width = request.startsWith("%01#RDD") ? 5 : 4;
-    const int at = request.startsWith("%01#RDD") ? 7 : 8;
+    // Data registers have five digits, right after "%01#RDD"; words have four, after "%01#RCC"
+    // and the letter of their area.
+    const bool data_registers = request.startsWith("%01#RDD");
+    const int at = data_registers ? 7 : 8;
+    const int width = data_registers ? 5 : 4;
     const QByteArray first = request.mid(at, width);
     const QByteArray last = request.mid(at + width, width);
     if (request.size() != at + 2 * width + 3 || !all_digits(first) || !all_digits(last))
@@ -27,8 +30,9 @@
     return n > 0 ? n : 0;
 }
 
-// How many data characters a positive answer to this request holds; -1 where the request does
-// not say (its fields are not numbers).
+// How many data characters a positive answer to this request holds: 0 for a write, 1 for
+// "%01#RCS", four for each register of any other read; -1 where the request does not say (its
+// fields are not numbers).
 int answer_data(const QByteArray &request)
 {
     if (request.startsWith("%01#W"))
@@ -39,17 +43,19 @@
     return n > 0 ? 4 * n : -1;
 }
 
-// The data a positive answer to this request must carry.
+// Whether a positive answer to this request may carry this data: as many characters as
+// answer_data() says, in the form that goes with that length.
 bool data_fits(const QByteArray &request, const QByteArray &data)
 {
-    if (request.startsWith("%01#W"))
-        return data.isEmpty();
-    if (request.startsWith("%01#RCS"))
+    const int size = answer_data(request);
+    if (size >= 0 && data.size() != size)
+        return false;
+    if (size == 0)
+        return true;
+    if (size == 1)
         return data == "0" || data == "1";
-    if (data.isEmpty() || data.size() % 4 != 0 || !all_hex(data))
-        return false;
-    const int size = answer_data(request);
-    return size < 0 || data.size() == size;
+    // Registers: at least one, even where the request does not say how many.
+    return !data.isEmpty() && data.size() % 4 == 0 && all_hex(data);
 }
 
 // Frames past those the answer fills, or more said to follow the last of them.
